TPicture::Metafile() mishandles other registrations for "emf". If the extension belongs to a TMetafile descendant, reading the property from a picture that holds a plain metafile wipes the image. If it belongs to a class that is no metafile, the held graphic is lost and the caller gets nullptr. With no "emf" class, it throws even when a metafile is held. A held metafile should be returned untouched, and nullptr should never come back.

Metafile() asks ClassOfExtension for the class registered for "emf", throws if there is none, and passes the class to ForceType. ForceType keeps the held graphic only if it inherits from the class it is given; otherwise it calls Replace with a new empty graphic. This works while "emf" maps to TMetafile itself. But the registry is open to any TGraphic descendant, and the latest registration wins, so the class that decides whether the held image survives may be narrower than TMetafile, or unrelated to it.

Suppose a program registers "emf" for TMyMetafile, a descendant of TMetafile, and a picture holds a plain TMetafile with a drawing in it. Today ForceType(TMyMetafile) finds that the held graphic does not inherit from TMyMetafile, discards the drawing and fires OnChange, although the caller only read a property. Now suppose "emf" is registered for a bitmap class instead. ForceType installs an empty bitmap, and the dynamic_cast to TMetafile* yields nullptr, so the caller loses the old image and receives a pointer it has no reason to check. Finally, if no class is registered for "emf", a picture that already holds a metafile still gets EInvalidGraphic.

The cause is that one class answers two questions: whether the held graphic is already a metafile, and which class to create when it is not. I separate them. Metafile() first tries a dynamic_cast of the held graphic to TMetafile and returns it on success, so the registry matters only when a new graphic is needed. For that case ClassOfExtension takes a base class and skips registrations outside it. The parameter defaults to TGraphic, from which registered classes have to descend, so a lookup by extension alone finds the same class as before. Passing TMetafile::StaticClass() straight to ForceType would be simpler, but an empty picture would then no longer get the class registered for "emf", which Pictures.h promises.

With the new code, the first example returns the same TMetafile pointer with its drawing and does not fire OnChange. In the second, the search passes over the bitmap class and reaches an older "emf" registration for a metafile, normally TMetafile, so a picture without a metafile gets an empty one. If no metafile class is left for "emf", the existing EInvalidGraphic is thrown before ForceType runs, and the picture keeps its graphic. That is a visible change for a caller who got nullptr there. The message still speaks of an unknown extension, which is slightly loose when a bitmap class owns it, but I prefer that to a new text. I also add a remark at ForceType on why Metafile checks first, because its own test is too strict for this caller.

Tests should register a TMetafile descendant for "emf", put a plain metafile in a picture, and check that Metafile() returns the same pointer as Graphic() without firing OnChange. An empty picture should still get the descendant. A second case should register a bitmap class for "emf" and expect a non-null metafile. Since the registry is shared by all pictures, each test has to unregister its own class afterwards.

@@ -43,13 +43,15 @@
   return Formats;
 }
 
+// The class of the latest registration of Extension that is Base or a descendant of it; nullptr when
+// there is none. Registrations of the extension for other classes are passed over.
 // Compares exactly: callers pass lower case without the dot, matching how RegisterFileFormat
 // stores extensions.
-TClass ClassOfExtension(const String& Extension)
+TClass ClassOfExtension(const String& Extension, TClass Base = TGraphic::StaticClass())
 {
   const auto& Formats = FileFormats();
   for (auto It = Formats.rbegin(); It != Formats.rend(); ++It)
-    if (It->Extension == Extension) return It->GraphicClass;
+    if (It->Extension == Extension && It->GraphicClass->InheritsFrom(Base)) return It->GraphicClass;
   return nullptr;
 }
 
@@ -109,7 +111,9 @@
 TGraphic* TPicture::ForceType(TClass GraphicClass)
 {
   // A descendant of GraphicClass is kept as it is. Otherwise the held image is discarded and
-  // OnChange fires, even though the caller may only be reading Bitmap, Icon or Metafile.
+  // OnChange fires, even though the caller may only be reading Bitmap, Icon or Metafile. Metafile
+  // looks for a held metafile itself before calling: its GraphicClass may be a descendant of
+  // TMetafile, and the test here would then throw away a plain one.
   if (!FGraphic || !FGraphic->InheritsFrom(GraphicClass)) Replace(NewGraphic(GraphicClass));
   return FGraphic.get();
 }
@@ -124,7 +128,12 @@
 
 TMetafile* TPicture::Metafile()
 {
-  TClass MetafileClass = ClassOfExtension("emf");
+  // Any metafile held will do, whatever class is registered for "emf" now; the registry only decides
+  // what an empty one is made of.
+  if (auto* Held = dynamic_cast<TMetafile*>(FGraphic.get())) return Held;
+  // A class registered for "emf" that is no metafile serves for loading files, but not here. Without
+  // a metafile class the throw comes before the graphic held is touched.
+  TClass MetafileClass = ClassOfExtension("emf", TMetafile::StaticClass());
   if (!MetafileClass) throw EInvalidGraphic::CreateFmt(GraphicsConst::SUnknownExtension, {"emf"});
   return dynamic_cast<TMetafile*>(ForceType(MetafileClass));
 }
